The save test covers only two changes that fit together: another program adds a folder while the window disables a different one. Nothing checks the window disabling a folder that another program has just deleted. We want a case showing that the user is told, that the deleted folder does not come back in the file or the tree, and that the next save from the window works normally. Otherwise a regression could silently undo the other program's deletion.

The existing save test has the other program add Zoo and the window toggle Talks before it notices. It then opens a second store on the same path and expects Clips, Music, "Talks off" and Zoo. Those two changes touch different records, so both can survive. When the folder being toggled no longer exists in the file, they cannot. ConfigStore documents this case: SaveConfiguration returns NotSaved, memory takes the file's content, and a message built from ChangedMeanwhileStart, the name and DeletedMeanwhileEnd is shown. No check in this test reaches that path through the window.

The new case selects Talks at row 2, lets the other program delete it, and calls ToggleEnabled at once. The event loop does not turn between the delete and the toggle, so the window should still hold Talks when it saves. The file should then hold Clips and Music, and the tree should match. A save that simply wrote memory back would leave "Talks off" in the file, and the comparison with Clips and Music would fail. Under the present checks, such a loss is visible only for an added folder like Zoo, not for a deleted one.

I compare the message with DeletedMeanwhileEnd from config_store.h instead of copying the sentence, so a rewording there does not break this test. The expected text is a quotation mark, Talks, and that constant. RecordingPrompter keeps what was shown, so a small LastMessage helper on Window is enough. It returns an empty string when nothing was shown, which makes a missing message fail the comparison. I read only the last entry because the test is about the answer to this command, not about whatever the window may have said earlier. The selection should fall back to "File resources", since the pane restores its position around a reset and the selected item is gone.

The case then continues with a second command: it selects row 1, now Music, and toggles it. This matters because a refused save must also leave the store in step with the file. If it kept an outdated record of the file or a leftover Talks, the next save could be refused or could bring the folder back. The expected file content is Clips and "Music off", and the selected item reads "Music (disabled)".

Both tests need the file's content as a fresh reader sees it, so I move the existing loop into a Window helper called InFile instead of repeating it. It builds a new OtherProgram on each call, which loads the file when it is constructed, so no state carries over between the two reads in the new case. The old test still compares the same four texts. I leave out the case where the other program edits the same folder: whether that always counts as a conflict depends on how MergeResource compares records, which still has to be checked.

@@ -65,6 +65,21 @@
             names << QString::fromStdU16String(child->Record().name);
         }
         return names;
+    }
+    // The folders as a program that reads the file now finds them, " off" after a disabled one.
+    QStringList InFile() const {
+        OtherProgram reader(Path());
+        QStringList texts;
+        for (const auto& child : reader.store.Resources().FileResources().Children()) {
+            texts << QString::fromStdU16String(child->Record().name) +
+                         (child->Record().enabled ? "" : " off");
+        }
+        return texts;
+    }
+    // What the user was told last; empty when nothing was said.
+    QString LastMessage() const {
+        const auto& shown = app.prompter.shown;
+        return shown.empty() ? QString() : QString::fromStdU16String(shown.back().text);
     }
     QString Selected() const {
         const CatalogueItem* item = window->TreePane().SelectedItem();
@@ -171,16 +186,31 @@
         other.Add(u"Zoo");
         // The window disables Talks before it noticed the new folder: both changes survive.
         w.window->TreePane().Commands().ToggleEnabled();
-        OtherProgram reader(w.Path());
-        QStringList texts;
-        for (const auto& child : reader.store.Resources().FileResources().Children()) {
-            texts << QString::fromStdU16String(child->Record().name) +
-                         (child->Record().enabled ? "" : " off");
-        }
-        QCOMPARE(texts, (QStringList{"Clips", "Music", "Talks off", "Zoo"}));
+        QCOMPARE(w.InFile(), (QStringList{"Clips", "Music", "Talks off", "Zoo"}));
         QCOMPARE(w.Folders(), (QStringList{"Clips", "Music", "Talks", "Zoo"}));
         QCOMPARE(w.Selected(), QStringLiteral("Talks (disabled)"));
     }
+
+    void ASaveOfTheWindowDoesNotBringBackAFolderAnotherProgramDeleted() {
+        Window w;
+        w.Select(2);
+        OtherProgram other(w.Path());
+        other.Delete(u"Talks");
+        // The window disables Talks before it noticed that it is gone: the user is told, and the
+        // tree shows the file as it is.
+        w.window->TreePane().Commands().ToggleEnabled();
+        QCOMPARE(w.LastMessage(),
+                 QString::fromStdU16String(u"\"Talks" + std::u16string(DeletedMeanwhileEnd)));
+        QCOMPARE(w.InFile(), (QStringList{"Clips", "Music"}));
+        QCOMPARE(w.Folders(), (QStringList{"Clips", "Music"}));
+        QCOMPARE(w.Selected(), QStringLiteral("File resources"));
+
+        // The next command starts from that file and is saved as usual.
+        w.Select(1);
+        w.window->TreePane().Commands().ToggleEnabled();
+        QCOMPARE(w.InFile(), (QStringList{"Clips", "Music off"}));
+        QCOMPARE(w.Selected(), QStringLiteral("Music (disabled)"));
+    }
 };
 
 }  // namespace vantor
